The command cell sizes its two instruction texts separately, so the tap text and the reorder text can appear in different sizes. A long translation shrinks until it is hard to read, and is then drawn even if it still does not fit.

Both texts should share one size that stays readable, and a text still too long at the smallest size should end in an ellipsis. In cells under 150 high, the tap text should also start below the close icon's square while the upper half has room. In cells under 100 high, the reorder text's frame should end at the cell's bottom.

The two instructions go through drawFitted() one at a time, each with its own copy of labelFont(). The loop takes a tenth off the size every time the text does not fit, and the result stays local to the call. If the tap text needs three rounds and the reorder text none, the cell shows two neighbouring sentences in two sizes.

The second weakness is how the loop ends. After twelve rounds it stops and draws whatever it has, without checking the last size. Starting from 15 points, twelve reductions give about 4.2 points, which is too small to read on a page thumbnail. If the text is still too long at that size, nothing tells the reader that part of it is missing.

The third weakness is in the layout. layoutSubviews() puts the bottom of the tap frame at the middle of the cell and the top of the reorder frame there too, with fixed heights of 35 and 50. This works in a tall cell, but nothing compares the frames with the close icon's square or with the bottom of the cell.

Take a cell 178 wide and 120 high. The middle is 60, so the tap frame runs from 25 to 60 today. deleteButtonFrame() covers x from 138 to 178 and y from 0 to 40, so the two overlap between y 25 and 40. A tap on the close icon cancels the command, so the end of a sentence that says "Tap to insert page here" can lie where a tap does the opposite.

I therefore want the layout to limit the tap frame at the top by the bottom of the close square. In the cell 120 high the frame becomes 40 to 60, while the reorder frame stays at 60 to 110. In a cell 234 high the limit has no effect: the tap frame is still 82 to 117 and the reorder frame 117 to 167.

The reorder frame needs a similar limit at the bottom. In a cell 90 high it runs from 45 to 95 now, five points past the cell. Limited by the height of the cell, it runs from 45 to 90. Both limits use the same middle, so the tap text remains in the upper half and the reorder text in the lower half.

I considered moving both texts down together in low cells, which would give the tap text more room. That would break the rule that the texts meet at the vertical middle, which the class description states and which callers of the frame getters may rely on. Shrinking the text within its half is the smaller change in behaviour.

Because the heights now depend on the cell, layoutSubviews() can no longer just move frames that setFrame() prepared. It is public, and a second call would start from heights that are already limited. I compute both frames there from m_frame alone, so repeated calls give the same answer. The provisional frames in setFrame() then have no purpose, and their y values of 20 and 70 were overwritten immediately anyway.

For the font, I describe each text as a small Label with its rectangle, its string and its line limit, and pass both to one function. It reduces the size until both labels fit or the size reaches 9 points. From 15 the sizes are 15, 13.5, 12.15, about 10.9, about 9.8 and then exactly 9, because the last step is clamped. The fit test keeps its present comparisons, so a label is accepted under the same conditions as before. The visible consequence is that a text which fits at 15 is drawn smaller when the other one needs it, and that is the intention.

A label that fits at the chosen size is still drawn by drawText() with word wrap and centring. Only a label that does not fit at 9 points takes the new path. There I use QTextLayout to break it into as many lines as the frame and its line limit allow, and elidedText() shortens what remains on the last line. Eliding the whole string at once would not do, because elidedText() works on a single line and would waste the second and third.

Two kinds of text need care on that path. A single word wider than the cell cannot wrap at a space, so the layout may break it anywhere once the smallest size is reached. A text with its own line breaks or repeated spaces is simplified first, since those would take room from the words and elidedText() is not meant for several lines. Labels that fit keep their breaks.

A very low cell can leave a frame lower than one line. At a height of 100 the tap frame is only 10 high, and below 80 there is no room under the close square at all, so the frame is empty and lies on the middle. I always allow at least one line and draw it with Qt::TextDontClip, so the line is centred on its frame and not cut off by it. In cells below 80 that line can still come near the icon. I accept this, because the alternative is to show no instruction.

No interface changes, and the badge is painted after the texts as it is now. The loop also stops at once if a font reports no point size, since pointSizeF() is then -1 and already below the minimum. Painting measures the labels again in every round, the second one only when the first fits, but from 15 points there are at most six sizes to try where there used to be twelve rounds for each text, so I see no need to store the result.

A test should pin the frames at three heights: 82 to 117 and 117 to 167 at 234, a tap frame from 40 to 60 at 120, and a reorder frame that ends at 90 in a cell 90 high. It should also call layoutSubviews() twice and expect equal frames. For the drawing, a test can set a very long tap text, paint into an image and check that the cell paints without trouble. The exact glyphs depend on the installed fonts, so I would not compare pixels or line breaks.

@@ -3,7 +3,8 @@
  * frames from the cell's size, setNumberPendingCommands() sizes the badge to the count's text, and
  * paint() draws from these stored frames. Frames inside the cell are relative to its top left
  * corner, and paint() translates the painter to the cell's place. Taps are sorted by the close
- * icon's square, and the delegate, if one is set, hears of the cancel or the tap.
+ * icon's square, and the delegate, if one is set, hears of the cancel or the tap. The two texts
+ * share one font size, and a text too long even at the smallest size ends in an ellipsis.
  */
 #include "pages/QYLPageCommandViewCell.h"
 #include "pages/QYLPageToolbarButton.h"
@@ -14,29 +15,77 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QColor kTextColour(40, 52, 66);
 
-// Draws `text` wrapped in `rect` on at most `lines` lines, the font shrunk until it fits.
-void drawFitted(QPainter *painter, const QRectF &rect, const QString &text, QFont font, int lines)
+// The texts are not shrunk below this size.
+const double kMinimumPointSize = 9;
+
+// A text to be wrapped in `rect` on at most `lines` lines.
+struct Label {
+    QRectF rect;
+    QString text;
+    int lines;
+};
+
+bool fits(const Label &label, const QFont &font)
 {
-    // Each round that does not fit takes a tenth off the size: 15 becomes 13.5, then 12.15. After
-    // twelve rounds the size is about 28% of the first, and the text is drawn whether it fits or
-    // not.
-    for (int i = 0; i < 12; ++i) {
-        const QFontMetricsF metrics(font);
-        // The huge height leaves the text free to wrap, so its true height can be compared. A
-        // single word too long for the line cannot wrap and is caught by the width test.
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text);
-        if (needed.height() <= std::min(rect.height(), metrics.lineSpacing() * lines + 1) && needed.width() <= rect.width() + 0.5)
-            break;
-        font.setPointSizeF(font.pointSizeF() * 0.9);
+    const QFontMetricsF metrics(font);
+    const QRectF &rect = label.rect;
+    // The huge height leaves the text free to wrap, so its true height can be compared. A
+    // single word too long for the line cannot wrap and is caught by the width test.
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap | Qt::AlignHCenter, label.text);
+    return needed.height() <= std::min(rect.height(), metrics.lineSpacing() * label.lines + 1) && needed.width() <= rect.width() + 0.5;
+}
+
+// The label's text broken into the lines its rectangle has room for, at least one, the last line
+// elided. A word too long for a line is broken.
+QString elidedLines(const Label &label, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double width = label.rect.width();
+    const int room = qBound(1, int((label.rect.height() + metrics.leading()) / metrics.lineSpacing()), label.lines);
+    const QString text = label.text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        const bool last = lines.size() + 1 == room;
+        lines += last ? metrics.elidedText(rest, Qt::ElideRight, width) : rest.left(line.textLength()).trimmed();
     }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the labels in one size, the font shrunk until all of them fit or the minimum is reached.
+void drawLabels(QPainter *painter, const std::vector<Label> &labels, QFont font)
+{
+    const auto allFit = [&labels](const QFont &candidate) {
+        return std::all_of(labels.begin(), labels.end(), [&candidate](const Label &label) { return fits(label, candidate); });
+    };
+    // Each round takes a tenth off the size: 15 becomes 13.5, then 12.15, and at last the minimum.
+    while (font.pointSizeF() > kMinimumPointSize && !allFit(font))
+        font.setPointSizeF(std::max(kMinimumPointSize, font.pointSizeF() * 0.9));
     painter->setFont(font);
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, text);
+    for (const Label &label : labels) {
+        if (fits(label, font)) painter->drawText(label.rect, Qt::AlignCenter | Qt::TextWordWrap, label.text);
+        // Unclipped, so that a frame lower than one line does not cut the line.
+        else painter->drawText(label.rect, Qt::AlignCenter | Qt::TextDontClip, elidedLines(label, font));
+    }
 }
 } // namespace
 
@@ -50,8 +99,6 @@
 void QYLPageCommandViewCell::setFrame(const QRectF &frame)
 {
     m_frame = frame;
-    m_tapFrame = QRectF(0, 20, frame.width(), 35);
-    m_moveFrame = QRectF(0, 70, frame.width(), 50);
     layoutSubviews();
 }
 
@@ -73,10 +120,13 @@
 void QYLPageCommandViewCell::layoutSubviews()
 {
     // In a cell 234 high the middle is 117: the tap text takes 82 to 117 and the reorder text 117
-    // to 167.
+    // to 167. In a low cell the tap text starts below the close icon's square, at 40 to 60 in a
+    // cell 120 high, and the reorder text ends at the cell's bottom.
     const double middle = m_frame.height() / 2;
-    m_tapFrame.moveBottom(middle);
-    m_moveFrame.moveTop(middle);
+    const double top = std::min(middle, std::max(middle - 35, deleteButtonFrame().bottom()));
+    const double bottom = std::min(middle + 50, m_frame.height());
+    m_tapFrame = QRectF(0, top, m_frame.width(), middle - top);
+    m_moveFrame = QRectF(0, middle, m_frame.width(), bottom - middle);
 }
 
 QRectF QYLPageCommandViewCell::deleteButtonFrame() const { return QRectF(m_frame.width() - 40, 0, 40, 40); }
@@ -117,8 +167,7 @@
     painter->drawPath(outline);
 
     painter->setPen(kTextColour);
-    drawFitted(painter, m_tapFrame, m_tapText, labelFont(), 2);
-    drawFitted(painter, m_moveFrame, m_moveText, labelFont(), 3);
+    drawLabels(painter, {{m_tapFrame, m_tapText, 2}, {m_moveFrame, m_moveText, 3}}, labelFont());
 
     QPainterPath badge;
     badge.addRoundedRect(m_countFrame, 8, 8);
